The names of the value kinds depend on list position alone. If an entry in either name table is left out or swapped with another, the file still builds, and `value_kind_name` or `value_type_name` returns another kind's name or an empty string. The CQL name is kept separately, and a kind missing there is reported as "text". These names reach result columns and messages, so a slip would mislead users quietly. A missing, empty or misplaced name in these tables should stop the build, and a `Value::Kind`'s two names should be kept together. Names returned today must stay unchanged.

The three name functions answer the same sort of question from two different structures. `value_kind_name` and `value_type_name` cast the kind to an `int` and index an array of `std::string_view`, while `value_cql_type_name` switches over `v.kind()` and returns a literal per case. In the arrays, the only link between a name and its kind is the position of the string. The comment above the first table admits the weakness: a list that is too short still compiles and leaves empty names at its end.

The positions are easy to get wrong because the two enums have different orders. `Integer` is entry 4 of the `ValueKind` table and entry 2 of the `Value::Kind` table. Someone who copies a run of names from one table to the other, or who inserts a new name where it looks right alphabetically or by family, gets no complaint from the compiler. All the entries are strings, so any order has the right type.

A concrete slip shows the effect. Suppose "Float32" is dropped from `kValueKindNames`. The array still has `kValueKindCount` elements, so the remaining names move up by one. `ValueKind::Float32`, which is number 6, is then called "Float", `ValueKind::Float` is called "Text", and `ValueKind::Tombstone`, number 19, gets an empty name. That builds cleanly, and the wrong strings go wherever the name goes.

Those strings do travel. The result code puts `value_kind_name(c.data_type)` into the column description that users read, in the API and in the Python bindings, and the debug rendering starts from `value_type_name`. The mutation code formats `value_cql_type_name` into a message about a value. None of these callers can tell a wrong name from a right one, so the tables are the place to catch the mistake.

The switch has a weaker version of the same problem. It has no `default`, so a compiler may warn about an enumerator without a case, but a warning depends on flags and can be overlooked. If it is overlooked, control reaches the last line and the kind is called "text", which is a plausible answer and therefore a bad one. A new kind also has to be named in two distant places, once in the array and once in the switch.

I want each name to stand beside the enumerator it belongs to, and the compiler to check that the enumerator is where the index expects it. So each table becomes an array of small rows. A `ValueKindRow` holds a `ValueKind` and its name, and a `ValueTypeRow` holds a `Value::Kind`, its debug name and its CQL name. The second table then takes over the work of the switch, and the two names of a `Value::Kind` are read and changed together.

The check is one `constexpr` template, `rows_follow_kinds`, used by a `static_assert` after each table. It requires that row `i` carries the kind numbered `i` and that the row's `complete()` is true, which means that none of its names is empty. With "Float32" left out as above, the row at index 6 would carry `ValueKind::Float`, whose number is 7, and the assertion would fail. With only the last row left out, index 19 would hold a value-initialised row whose kind is number 0, and that fails too.

I considered turning all three functions into switches instead. That ties names to enumerators as well, but it leaves the missing case to a warning and a fallback string, which is the weakness that `value_cql_type_name` has now. I also considered accepting rows in any order and sorting them into an indexed array at compile time. That needs a check for duplicates and a second array per table, and it gains little, because rows in enumerator order are easier to compare with the enum anyway. Checking the order keeps the lookup a plain index.

The check can only cover as many rows as the table has, and that size comes from `Value::kKindCount`. If somebody adds a kind and its payload but forgets to raise the count, the table still looks complete and the new kind indexes past its end. `Value::Payload` has one alternative per kind, so I also assert that `std::variant_size_v<Value::Payload>` equals `Value::kKindCount`. Today both are 28. `ValueKind` has no payload to count against, so `kValueKindCount` still has to be raised by hand along with its enum.

Replacing the switch needs care in one case. `Value::kind()` casts `payload.index()` to a `std::uint8_t` enum, and a variant that lost its payload to an exception during assignment has the index `std::variant_npos`. Cast down, that becomes 255, which matches no case, so the present code returns "text". A bare table lookup would read far beyond row 27. I therefore test `payload.valueless_by_exception()` first and return "text" there, which keeps the present answer for that state.

For ordinary values the results do not move. A `Value::float64(1.5)` has kind `Float`, number 5. Today the array gives "Float" and the switch gives "double"; with the rows, index 5 holds `Value::Kind::Float` with "Float" and "double". A `Value::float32(1.5f)` has number 18 and gives "Float32" and "float" both ways. `Json` keeps "text" as its CQL name, and `Empty` keeps "null", with the remark that it says nothing about the type.

The signatures of the three functions stay as they are, and so does the lifetime of what they return. The names are still `std::string_view`s over string literals, so a caller may keep one for as long as it likes. The arrays remain `constexpr` at namespace scope, and a lookup is still one index without a search. The Python testing code that finds a `ValueKind` by comparing `value_kind_name` for each number against a string gets the same strings as before.

Two supporting details follow from this. The file now uses `std::size_t` and `std::variant_size_v` directly, so I include `<cstddef>` and `<variant>` rather than lean on what the value header happens to include. The opening comment says that the name functions index tables or switch over the kind, which stops being true, so it has to describe the tables and the build check instead. The warning that one enum's number must not index the other's table is still worth keeping, because both functions cast to `int`.

A unit test cannot exercise a failed `static_assert`, but the strings themselves deserve to be pinned, because the build check proves that a row is in place and not that its name is spelled correctly. The existing tests already expect "Tombstone" from both `value_type_name` and `value_kind_name`. A useful addition would go over all 28 `Value::Kind` values and all 20 `ValueKind` values with the expected names written out, and would include the CQL names that differ from the debug names, namely "int" for `Integer`, "double" for `Float`, "float" for `Float32`, "text" for `Json` and "null" for `Empty`.

@@ -1,6 +1,7 @@
 /*
  * Names the kinds a Value can hold and decides when two values are equal. The name functions index
- * constant tables by the kind's number or switch over it. Equality first demands the same kind,
+ * constant tables by the kind's number, and the build fails when a row stands at another kind's
+ * number. Equality first demands the same kind,
  * then compares payloads; containers recurse through values_equal, and JSON payloads take a
  * separate recursion over their own tree. The functions keep no state between calls, but the
  * recursion uses stack in proportion to how deeply the values nest. The members of the JSON box
@@ -8,27 +9,72 @@
  */
 #include "types/value.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "types/json_value.h"
 #include "types/value_order.h"
 
 namespace hx {
 namespace {
 
-// Indexed by the number of a ValueKind, so the entries must stand in the enumerators' order.
-// Value::Kind has its own table below with another order: Integer is entry 4 here and entry 2
-// there, so a number from one enum must not index the other's table. A list that is too short
-// still compiles and leaves empty names at its end.
-constexpr std::string_view kValueKindNames[kValueKindCount] = {
-    "Null", "Boolean", "TinyInt", "SmallInt", "Integer", "BigInt", "Float32", "Float", "Text",  "Blob",
-    "Timestamp", "Uuid", "Json", "List", "Set", "Map", "Tuple", "Udt", "Frozen", "Tombstone",
-};
-
-constexpr std::string_view kValueTypeNames[Value::kKindCount] = {
-    "Null",    "Boolean",  "Integer",  "BigInt", "Counter", "Float", "Text", "Blob",  "Timestamp",
-    "Date",    "Time",     "Uuid",     "Varint", "Decimal", "Duration", "Json", "TinyInt", "SmallInt",
-    "Float32", "List",     "Set",      "Map",    "Tuple",   "Udt",   "Frozen", "Tombstone", "Inet",
-    "Empty",
-};
+struct ValueKindRow {
+  ValueKind kind;
+  std::string_view name;
+  constexpr bool complete() const { return !name.empty(); }
+};
+
+struct ValueTypeRow {
+  Value::Kind kind;
+  std::string_view name;      // as the debug rendering writes it
+  std::string_view cql_name;  // as value_cql_type_name gives it
+  constexpr bool complete() const { return !name.empty() && !cql_name.empty(); }
+};
+
+// Whether each row stands at the number of its own kind and has its names filled in. A row left out
+// at the end of a table is value-initialised, so its names are empty and it fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_kinds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i || !rows[i].complete()) return false;
+  }
+  return true;
+}
+
+// Indexed by the number of a ValueKind. Value::Kind has its own table below with another order:
+// Integer is row 4 here and row 2 there, so a number from one enum must not index the other's table.
+constexpr ValueKindRow kValueKindNames[kValueKindCount] = {
+    {ValueKind::Null, "Null"}, {ValueKind::Boolean, "Boolean"}, {ValueKind::TinyInt, "TinyInt"},
+    {ValueKind::SmallInt, "SmallInt"}, {ValueKind::Integer, "Integer"}, {ValueKind::BigInt, "BigInt"},
+    {ValueKind::Float32, "Float32"}, {ValueKind::Float, "Float"}, {ValueKind::Text, "Text"},
+    {ValueKind::Blob, "Blob"}, {ValueKind::Timestamp, "Timestamp"}, {ValueKind::Uuid, "Uuid"},
+    {ValueKind::Json, "Json"}, {ValueKind::List, "List"}, {ValueKind::Set, "Set"},
+    {ValueKind::Map, "Map"}, {ValueKind::Tuple, "Tuple"}, {ValueKind::Udt, "Udt"},
+    {ValueKind::Frozen, "Frozen"}, {ValueKind::Tombstone, "Tombstone"},
+};
+static_assert(rows_follow_kinds(kValueKindNames), "each ValueKind needs its row, in enumerator order");
+
+// Indexed by the number of a Value::Kind.
+constexpr ValueTypeRow kValueTypeNames[Value::kKindCount] = {
+    {Value::Kind::Null, "Null", "null"}, {Value::Kind::Boolean, "Boolean", "boolean"},
+    {Value::Kind::Integer, "Integer", "int"}, {Value::Kind::BigInt, "BigInt", "bigint"},
+    {Value::Kind::Counter, "Counter", "counter"}, {Value::Kind::Float, "Float", "double"},
+    {Value::Kind::Text, "Text", "text"}, {Value::Kind::Blob, "Blob", "blob"},
+    {Value::Kind::Timestamp, "Timestamp", "timestamp"}, {Value::Kind::Date, "Date", "date"},
+    {Value::Kind::Time, "Time", "time"}, {Value::Kind::Uuid, "Uuid", "uuid"},
+    {Value::Kind::Varint, "Varint", "varint"}, {Value::Kind::Decimal, "Decimal", "decimal"},
+    {Value::Kind::Duration, "Duration", "duration"}, {Value::Kind::Json, "Json", "text"},
+    {Value::Kind::TinyInt, "TinyInt", "tinyint"}, {Value::Kind::SmallInt, "SmallInt", "smallint"},
+    {Value::Kind::Float32, "Float32", "float"}, {Value::Kind::List, "List", "list"},
+    {Value::Kind::Set, "Set", "set"}, {Value::Kind::Map, "Map", "map"},
+    {Value::Kind::Tuple, "Tuple", "tuple"}, {Value::Kind::Udt, "Udt", "udt"},
+    {Value::Kind::Frozen, "Frozen", "frozen"}, {Value::Kind::Tombstone, "Tombstone", "tombstone"},
+    {Value::Kind::Inet, "Inet", "inet"},
+    {Value::Kind::Empty, "Empty", "null"},  // "null" says nothing about the type
+};
+static_assert(rows_follow_kinds(kValueTypeNames), "each Value::Kind needs its row, in enumerator order");
+// The table is only as long as kKindCount, so that count must keep up with the payloads.
+static_assert(std::variant_size_v<Value::Payload> == Value::kKindCount, "kKindCount must count every kind");
 
 // JSON equality that keeps number representations apart (1 and 1.0 differ)
 // and ignores object key order.
@@ -97,47 +143,17 @@
 
 Value Value::json(JsonValue v) { return of<Kind::Json>(Box<JsonValue>(std::move(v))); }
 
-std::string_view value_kind_name(ValueKind kind) { return kValueKindNames[static_cast<int>(kind)]; }
-
-std::string_view value_type_name(Value::Kind kind) { return kValueTypeNames[static_cast<int>(kind)]; }
+std::string_view value_kind_name(ValueKind kind) { return kValueKindNames[static_cast<int>(kind)].name; }
+
+std::string_view value_type_name(Value::Kind kind) { return kValueTypeNames[static_cast<int>(kind)].name; }
 
 // Gives the bare CQL name without element or field types, so a list of int is just "list". The
 // kind names and CQL names cross over for floats: Float is "double" and Float32 is "float". Json
 // has no CQL type of its own here and reports "text".
 std::string_view value_cql_type_name(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null: return "null";
-    case Value::Kind::Boolean: return "boolean";
-    case Value::Kind::Integer: return "int";
-    case Value::Kind::BigInt: return "bigint";
-    case Value::Kind::Counter: return "counter";
-    case Value::Kind::Float: return "double";
-    case Value::Kind::Text: return "text";
-    case Value::Kind::Blob: return "blob";
-    case Value::Kind::Timestamp: return "timestamp";
-    case Value::Kind::Date: return "date";
-    case Value::Kind::Time: return "time";
-    case Value::Kind::Uuid: return "uuid";
-    case Value::Kind::Varint: return "varint";
-    case Value::Kind::Decimal: return "decimal";
-    case Value::Kind::Duration: return "duration";
-    case Value::Kind::Json: return "text";
-    case Value::Kind::TinyInt: return "tinyint";
-    case Value::Kind::SmallInt: return "smallint";
-    case Value::Kind::Float32: return "float";
-    case Value::Kind::List: return "list";
-    case Value::Kind::Set: return "set";
-    case Value::Kind::Map: return "map";
-    case Value::Kind::Tuple: return "tuple";
-    case Value::Kind::Udt: return "udt";
-    case Value::Kind::Frozen: return "frozen";
-    case Value::Kind::Tombstone: return "tombstone";
-    case Value::Kind::Inet: return "inet";
-    case Value::Kind::Empty: return "null";  // says nothing about the type
-  }
-  // Reached only by a kind that no case lists. The switch has no default, which lets a compiler
-  // warn when a new enumerator is left out.
-  return "text";
+  // A variant that lost its payload to an exception has no kind, and so no row in the table.
+  if (v.payload.valueless_by_exception()) return "text";
+  return kValueTypeNames[static_cast<int>(v.kind())].cql_name;
 }
 
 bool values_equal(const Value& a, const Value& b) {
